The tests do not pin down that a draft id selects the right save. No test writes to two open saves with different targets, so chunks landing in the wrong file could go unnoticed. Nor does any test store a second draft under an id already in use, although ids wrap. Please cover both situations, because a mistake in either could damage a user's file.

The page can have more than one save open, and the draft id is all that connects a chunk or a finish to its file. The registry documents two rules about this id: ids count from 0 and wrap, and storing a draft under an occupied id drops the earlier one, which is closed without deleting anything. `TheEndTakesOnlyItsOwnPartFiles` takes a fresh id from `next_id()` for its first `put`, so it has no reason to meet an occupied id. Neither rule about the id is therefore stated there as an expectation.

For the commands, I want two saves with different targets open at once and their chunks interleaved. Saves to one shared target would not do, because they compete for the same part path and the result mixes id lookup with the rule about replaced part files. With `left.bin` and `right.bin` each draft has its own part file, so a misplaced chunk shows up directly in the content. The order is "left " to the first, "right" to the second, then "side" to the first. Correct routing gives "left side" in `left.bin`. If chunks went to the most recently begun draft instead, `left.bin` would be empty and the check would fail.

Finishing one save must also leave the other usable. After the first finish the folder should hold exactly `left.bin` and `right.bin.part`, which shows that the second target has not been published early and that its part file is still there. A further write of " side" and a finish then give "right side" in `right.bin`, with no part file left over.

The occupied id is better tested on `Drafts` directly. Reaching it through the commands would mean going round the whole 32-bit counter, whereas `put` accepts any id. I use the id 7 twice, first for a draft of `a` and then for one of `b`. Afterwards `a.part` must still exist, and `take(7)` must answer the draft whose target is `b`. If `put` kept the earlier draft, the target would be `a`; if it deleted the dropped draft's file, the first existence check would fail. A second `take(7)` must answer "no such file", because the id holds a single draft rather than a queue of them.

The last point is the end of the registry, which deletes the part files of drafts it still holds. I put the draft of `b` back before destroying the registry, so `b.part` must go while `a.part` stays, since the registry no longer knows that draft. Leaving `a.part` behind is the documented behaviour and not something I want to change here. The temporary folder should clear it away when the test ends. These expectations rest on the documented contract of `put` and `take`, so the program itself should need no change.

@@ -154,6 +154,23 @@
     // Finishing uses up the id, so a repeated finish or a late write finds no draft.
     EXPECT_EQ(finish(id, true), "no such file");
     EXPECT_EQ(write(id, "x"), "no such file");
+}
+
+TEST_F(Saving, ChunksGoToTheDraftTheyName) {
+    auto left = begin(dir / "left.bin");
+    auto right = begin(dir / "right.bin");
+    // The chunks alternate, so a write that went to the latest draft would mix the contents.
+    EXPECT_EQ(write(left, "left "), std::nullopt);
+    EXPECT_EQ(write(right, "right"), std::nullopt);
+    EXPECT_EQ(write(left, "side"), std::nullopt);
+    EXPECT_EQ(finish(left, true), std::nullopt);
+    EXPECT_EQ(read_file(dir / "left.bin"), "left side");
+    // The other save is still pending and goes on as if nothing had happened.
+    EXPECT_EQ(listing(), (std::vector<std::string>{"left.bin", "right.bin.part"}));
+    EXPECT_EQ(write(right, " side"), std::nullopt);
+    EXPECT_EQ(finish(right, true), std::nullopt);
+    EXPECT_EQ(read_file(dir / "right.bin"), "right side");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"left.bin", "right.bin"}));
 }
 
 TEST_F(Saving, EmptySaveAndAbandon) {
@@ -285,6 +302,25 @@
     EXPECT_EQ(listing(), std::vector<std::string>{"k.txt"});
 }
 
+// Ids wrap, so a new draft can meet an old one under its id. The old one is dropped from the
+// registry, but its part file is left alone.
+TEST(Drafts, AReusedIdDropsTheEarlierDraft) {
+    test::TempDir dir;
+    auto drafts = std::make_unique<Drafts>();
+    drafts->put(7, drafts->create(dir / "a").value());
+    drafts->put(7, drafts->create(dir / "b").value());
+    EXPECT_TRUE(fs::exists(dir / "a.part"));
+    auto held = drafts->take(7);
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(held.value().target, dir / "b");
+    EXPECT_EQ(drafts->take(7).error(), "no such file");
+    // At the end the registry deletes the part file of the draft it holds, not of the dropped one.
+    drafts->put(7, std::move(held).value());
+    drafts.reset();
+    EXPECT_TRUE(fs::exists(dir / "a.part"));
+    EXPECT_FALSE(fs::exists(dir / "b.part"));
+}
+
 TEST(Drafts, TheEndTakesOnlyItsOwnPartFiles) {
     test::TempDir dir;
     auto mine = std::make_unique<Drafts>();
